The name cases for GetFullPathNameA cover relative names and names that start with a lone "\", but none passes a name that is already absolute in the build's own form, such as "C:\x\..\y" on Windows or "/x/../y" on POSIX. A fault that joined such a name to the current directory would go unnoticed. Please cover absolute names, both below the current directory and directly below its root, including "." and ".." parts, a final separator and an attempt to climb above the root. Failure messages should show the name that was really passed. Existing cases must keep their expectations.

The parameterized test passes c.name to GetFullPathNameA exactly as the case spells it. Each NameCase is a row of string literals, so it can hold "..\\x" or "\\x/y", but it cannot hold the path of a temporary folder or the drive of the current directory, which are known only at run time. The expected side has no such limit, because Base says which folder the expected text is built from. The input side has nothing comparable, and that is why fully absolute names are absent.

The gap matters because an absolute name takes a different decision from a relative one: the current directory must not be joined to it. The root cases that exist, such as "\\x\\..\\y" and "\\..\\..", start with a backslash. On Windows that form still borrows the drive from the current directory, so it does not stand for "C:\x". On POSIX the ordinary absolute path starts with "/", and the root cases do not exercise that first character either.

I give NameCase one more member, a Prefix saying what stands before the name: nothing, the current directory with its separator, or the root. It comes last and defaults to Prefix::none, so the rows that exist stay valid as they are and still pass the same text. Reusing Base for this would be tempting, but Base has no value for "nothing in front". It would also blur two separate questions, since a name that starts at the current directory can end up under the parent, as "..\\x" does.

A separate TEST with a few handwritten calls would also work, but it would repeat the folder setup, the length check, the text check and the file part check. With the prefix in the table, absolute names go through the same assertions as the others. The joining sits in a small function, givenName, which appends the name without converting its separators. If it normalized them first, a mixed name would reach the call already uniform, and the test would no longer show that the call does that work. givenName relies on spelling.root ending with its separator, which the root-based expectations probably need as well.

Take a current directory of "/t/cwd" and the row "..\\x" with Base::parent. Today the call gets "..\x" and the test expects "/t/x", of length 4. The new row with Prefix::current passes "/t/cwd/..\x" and expects the same "/t/x". An implementation that wrongly joined the current directory again would resolve "/t/cwd/t/cwd/..\x" to "/t/cwd/t/x", of length 10, and the ASSERT_EQ on the length would stop it.

For the root, take "x\\..\\y" with Prefix::root. Where the root is "/", the call gets "/x\..\y" and the expected text is "/y". Where the root is "C:\", the call gets "C:\x\..\y" and the expected text is "C:\y". The row "..\\.." pins the upper bound in the same form: the result is the root alone, and filePart must be null because that result ends with a separator. I start this climb at the root and not at the current directory, since the depth of the temporary folder differs between machines and a fixed number of ".." parts might not reach the top.

The remaining rows cover what can happen at the end of an absolute name. "." after the current directory must give the directory itself with "cwd" as its file part, while "a/b/" must keep its final separator and give a null file part. "a\\..\\b" checks that a folder inside the name is removed by the "..", and "x/y" at the root is the plain case in which there is nothing to resolve.

The messages need to change too. They stream c.name, which for a prefixed row would print only the tail, so "..\\x" would look the same with and without its prefix. I keep the composed string in a local called name, pass name.c_str() to the call and stream name in the assertions. For rows without a prefix this prints what it prints now. The opening comment speaks of relative names only, so it should mention absolute ones as well.

@@ -1,6 +1,6 @@
 // GetFullPathNameA works on the text alone: "." and ".." resolved, repeated
-// separators collapsed, relative names taken from the current directory, and
-// nothing looked up on disk.
+// separators collapsed, relative names taken from the current directory,
+// absolute ones from their own root, and nothing looked up on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,12 +54,28 @@
 // The folder from which a case's expected text is built.
 enum class Base { current, parent, root };
 
+// What stands before a case's name when it is passed. The current directory and the root make the
+// name absolute; a literal cannot hold them, as they are known only at run time.
+enum class Prefix { none, current, root };
+
 struct NameCase {
   const char* name;
   Base base;
   const char* expected;  // relative to the base, written with "/"
   const char* filePart;  // null: the result ends with a separator
+  Prefix prefix = Prefix::none;
 };
+
+// The name that the call is given. The case's own separators stay as written, so that making them
+// uniform is left to the call.
+std::string givenName(const NameCase& c, const Spelling& spelling) {
+  switch (c.prefix) {
+    case Prefix::current: return spelling.current + spelling.separator + c.name;
+    case Prefix::root: return spelling.root + c.name;
+    case Prefix::none: break;
+  }
+  return c.name;
+}
 
 class FullPathName : public ::testing::TestWithParam<NameCase> {};
 
@@ -79,16 +95,17 @@
   char buffer[4096];
   // Starts non-null, so a null afterwards was written by the call.
   char* filePart = buffer;
-  DWORD length = GetFullPathNameA(c.name, sizeof buffer, buffer, &filePart);
-  ASSERT_EQ(length, expected.size()) << c.name;
-  EXPECT_EQ(std::string(buffer), expected) << c.name;
+  const std::string name = givenName(c, spelling);
+  DWORD length = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, &filePart);
+  ASSERT_EQ(length, expected.size()) << name;
+  EXPECT_EQ(std::string(buffer), expected) << name;
   if (c.filePart == nullptr) {
-    EXPECT_EQ(filePart, nullptr) << c.name;
+    EXPECT_EQ(filePart, nullptr) << name;
   } else {
-    ASSERT_NE(filePart, nullptr) << c.name;
+    ASSERT_NE(filePart, nullptr) << name;
     // The pointer leads into buffer and the last component runs up to the terminator, so it
     // compares as a string of its own.
-    EXPECT_STREQ(filePart, c.filePart) << c.name;
+    EXPECT_STREQ(filePart, c.filePart) << name;
   }
 }
 
@@ -106,7 +123,15 @@
                       NameCase{".", Base::current, "", "cwd"}, NameCase{"..\\x", Base::parent, "x", "x"},
                       NameCase{"\\x\\..\\y", Base::root, "y", "y"}, NameCase{"\\x/y", Base::root, "x/y", "y"},
                       // ".." never climbs above the root.
-                      NameCase{"\\..\\..", Base::root, "", nullptr}));
+                      NameCase{"\\..\\..", Base::root, "", nullptr},
+                      // Absolute names: the current directory is not joined to them again.
+                      NameCase{"a\\..\\b", Base::current, "b", "b", Prefix::current},
+                      NameCase{"a/b/", Base::current, "a/b/", nullptr, Prefix::current},
+                      NameCase{".", Base::current, "", "cwd", Prefix::current},
+                      NameCase{"..\\x", Base::parent, "x", "x", Prefix::current},
+                      NameCase{"x\\..\\y", Base::root, "y", "y", Prefix::root},
+                      NameCase{"x/y", Base::root, "x/y", "y", Prefix::root},
+                      NameCase{"..\\..", Base::root, "", nullptr, Prefix::root}));
 
 TEST(FullPathNameBuffer, FollowsTheWin32BufferRules) {
   TempTree tree;
